What the program knows about a kind whose element has several rows is spread over three places: the list of kinds, the switch that words the refusal, and the row comparison, which treats the floor outline as a special case. A kind entered in the list but forgotten in the switch still compiles, and the user then gets a refusal that ends without saying how to change the element. Describe each such kind completely in one place, and let a kind that lacks its guidance fail the build. Every refusal text and every comparison result must stay as it is now.

The table kFukusuGyoSyurui is meant to be the register of kinds whose element occupies several rows, but it holds only the kind code, the name and the numbering. The advice that makes up the second half of the refusal is in a switch inside fukusuGyoMessage, keyed by the same seven kind constants. The third piece of knowledge, which column separates one element from another, is an if on YosoBango::Gaisyu at the end of onajiYoso.

The weak point is the link between the table and the switch. fukusuGyoMessage returns early only when fukusuGyoYoso gives no name for the kind. After that, hoho starts as an empty string and the switch has no default branch. An eighth kind added to the table alone would therefore compile and pass the name check, but match no case. The user would read that the row is one edge of the element and cannot be processed alone, followed by two line breaks and nothing else. All seven kinds have their case today, so this is a trap for the next change and not a wrong message now.

A default branch in the switch with some general sentence would hide the omission instead of showing it, and the kinds would still be listed twice. I prefer to put the advice into the table row itself, because the table already decides which kinds are refused. The lookup that finds the kind then also finds its advice, and the switch has no reason to exist.

One kind needs two texts. For kind::YukaGaisyuLine the advice depends on gaisyuSakujo: with true it names the menu item that deletes the storey's outline, with false it says that drawing cannot change the outline and points to the origin move. I give the row a second text, hohoSakujo, which defaults to nullptr, and fukusuGyoMessage uses it only when gaisyuSakujo is true and the text is present. The other six rows leave it out, so the flag has no effect on them, just as their cases in the switch ignore it. The two balcony kinds share one sentence through two case labels, and a named constant, kHohoBalcony, keeps that sentence written once.

Two inputs show that the wording is preserved. For kind::SankakuYuka, which is 5, the present code takes the name 三角床, appends the fixed sentence and the two line breaks, and adds the text that the switch assigns. The new code takes the same name and the same advice from a single row and joins them in the same order. For kind::YukaGaisyuLine, which is 300, gaisyuSakujo true gives the text about 床外周ライン削除 and false gives the text about 原点移動, both before and after. A kind outside the table, such as kind::Hari with the value 7, still gives an empty string.

onajiYoso has the same kind of scatter on a smaller scale. Once both rows belong to the same numbering, it compares ZumenKai for the outline and ZumenNo for everything else. I record that column in the table as bangoRetu and compare the two rows by it. Two outline rows on storeys 1 and 2 compare 1 with 2 in ZumenKai and are different elements, as now. Two rectangle rows that both carry number 1 compare equal in ZumenNo, whether each is a floor, an attic or a balcony.

The numbering itself has to stay beside the column. Rectangles and triangles are both told apart by ZumenNo, so the column alone would make rectangle 1 and triangle 1 one element. The check that a->bango equals b->bango therefore remains in front of the comparison. Reading the column from a alone is safe, because the rows that share the rectangle numbering, and the two that share the triangle numbering, all name ZumenNo.

Moving the text into the table does not by itself prevent an omission: a row written without hoho would be initialised with a null pointer, and appending that to a std::string is undefined behaviour. That would be worse than the present gap. The table is constexpr, so a static_assert can walk it and reject any row whose hoho is null. The mistake then stops the build at the table, before any user can meet it. A run-time fallback would bring back the silence I want to remove.

The public functions keep their signatures, so the board tools, the deletion steps and the attribute step that call them need no change. The comments about why balconies and outlines get their particular advice move next to those rows, because they explain the texts, and the comment above the struct now says that it holds everything this file knows of a kind.

A test should pin the full refusal text for all seven kinds with gaisyuSakujo both false and true, and should show that the flag alters only the outline's text. For the comparison, the cases that matter are two outline rows on the same storey and on different ones, and a triangle and a rectangle with the same number. The existing board test already covers those comparisons, and it should pass unchanged.

@@ -12,20 +12,38 @@
 // regions theirs; a floor outline is its storey's.
 enum class YosoBango { Sikaku, Sankaku, Gousei, Gaisyu };
 
-// Every kind whose element has several rows, with the element's name as the user knows it.
+// All that this file knows of a kind whose element has several rows.
 struct FukusuGyoSyurui {
     int kind;
-    const char* yoso;
+    const char* yoso;  // the element's name as the user knows it
     YosoBango bango;
+    int bangoRetu;  // the column whose value tells the elements of one numbering apart
+    // The way the program offers for the whole element, by the captions the user sees: the input
+    // mode's and the tool's tooltips, the Edit menu's items.
+    const char* hoho;
+    const char* hohoSakujo = nullptr;  // in place of hoho while the Edit menu shows 床外周ライン削除
 };
+// The board neither draws nor picks these floors of older files; the Edit menu removes them.
+constexpr const char* kHohoBalcony =
+    "バルコニー等は、「編　集」の「バルコニーその他床全削除」で、この階の分をまとめて削除できます。";
 constexpr FukusuGyoSyurui kFukusuGyoSyurui[] = {
-    {kind::SikakuYuka, "四角床", YosoBango::Sikaku},
-    {kind::SankakuYuka, "三角床", YosoBango::Sankaku},
-    {kind::BalSikakuYuka, "バルコニー等", YosoBango::Sikaku},
-    {kind::BalSankakuYuka, "バルコニー等", YosoBango::Sankaku},
-    {kind::KoyaMonooki, "小屋裏物置", YosoBango::Sikaku},
-    {kind::YukaGousei, "床剛性", YosoBango::Gousei},
-    {kind::YukaGaisyuLine, "床外周ライン", YosoBango::Gaisyu},
+    {kind::SikakuYuka, "四角床", YosoBango::Sikaku, col::ZumenNo,
+     "四角床は、「床入力」の「選択」と「属性編集」、「移動」「複写」「部屋削除」で、四角床ごと処理してください。"},
+    {kind::SankakuYuka, "三角床", YosoBango::Sankaku, col::ZumenNo,
+     "三角床は、「床入力」の「移動」「複写」「部屋削除」で、三角床ごと処理してください。"},
+    {kind::BalSikakuYuka, "バルコニー等", YosoBango::Sikaku, col::ZumenNo, kHohoBalcony},
+    {kind::BalSankakuYuka, "バルコニー等", YosoBango::Sankaku, col::ZumenNo, kHohoBalcony},
+    {kind::KoyaMonooki, "小屋裏物置", YosoBango::Sikaku, col::ZumenNo,
+     "小屋裏物置は、「小屋裏物置」の「選択」と「属性編集」、「移動」「複写」「小屋裏削除」で、"
+     "小屋裏物置ごと処理してください。"},
+    {kind::YukaGousei, "床剛性", YosoBango::Gousei, col::ZumenNo,
+     "床剛性は、「床剛性」の「床剛性削除」で、床剛性ごと削除してから、描き直してください。"},
+    // No tool draws, picks whole or moves an outline; the Edit menu removes a storey's while the
+    // stored setting shows that item (the settings dialog keeps its box hidden), and the origin
+    // move moves it with everything else.
+    {kind::YukaGaisyuLine, "床外周ライン", YosoBango::Gaisyu, col::ZumenKai,
+     "床外周ラインは、作図では変更できません。「編　集」の「原点移動」で、図面全体と共に移動します。",
+     "「編　集」の「床外周ライン削除」で、この階の床外周ラインを削除できます。"},
 };
 
 const FukusuGyoSyurui* fukusuGyoSyurui(int k) {
@@ -33,6 +51,13 @@
         if (a.kind == k) return &a;
     return nullptr;
 }
+
+// A kind put in the table without its way stops the build.
+static_assert([] {
+    for (const FukusuGyoSyurui& a : kFukusuGyoSyurui)
+        if (!a.hoho) return false;
+    return true;
+}(), "a kind of several rows needs the way for its whole element");
 
 }  // namespace
 
@@ -42,35 +67,10 @@
 }
 
 std::string fukusuGyoMessage(int k, bool gaisyuSakujo) {
-    const char* yoso = fukusuGyoYoso(k);
-    if (!yoso) return {};
-    // The way the program offers for the whole element, by the captions the user sees: the input
-    // mode's and the tool's tooltips, the Edit menu's items.
-    std::string hoho;
-    switch (k) {
-    case kind::SikakuYuka:
-        hoho = "四角床は、「床入力」の「選択」と「属性編集」、「移動」「複写」「部屋削除」で、四角床ごと処理してください。";
-        break;
-    case kind::SankakuYuka: hoho = "三角床は、「床入力」の「移動」「複写」「部屋削除」で、三角床ごと処理してください。"; break;
-    case kind::BalSikakuYuka:
-    case kind::BalSankakuYuka:
-        // The board neither draws nor picks these floors of older files; the Edit menu removes them.
-        hoho = "バルコニー等は、「編　集」の「バルコニーその他床全削除」で、この階の分をまとめて削除できます。";
-        break;
-    case kind::KoyaMonooki:
-        hoho = "小屋裏物置は、「小屋裏物置」の「選択」と「属性編集」、「移動」「複写」「小屋裏削除」で、"
-              "小屋裏物置ごと処理してください。";
-        break;
-    case kind::YukaGousei: hoho = "床剛性は、「床剛性」の「床剛性削除」で、床剛性ごと削除してから、描き直してください。"; break;
-    case kind::YukaGaisyuLine:
-        // No tool draws, picks whole or moves an outline; the Edit menu removes a storey's while
-        // the stored setting shows that item (the settings dialog keeps its box hidden), and the
-        // origin move moves it with everything else.
-        hoho = gaisyuSakujo ? "「編　集」の「床外周ライン削除」で、この階の床外周ラインを削除できます。"
-                           : "床外周ラインは、作図では変更できません。「編　集」の「原点移動」で、図面全体と共に移動します。";
-        break;
-    }
-    return std::string(yoso) + "の一辺なので、単独では、処理できません。\r\n\r\n" + hoho;
+    const FukusuGyoSyurui* a = fukusuGyoSyurui(k);
+    if (!a) return {};
+    const char* hoho = gaisyuSakujo && a->hohoSakujo ? a->hohoSakujo : a->hoho;
+    return std::string(a->yoso) + "の一辺なので、単独では、処理できません。\r\n\r\n" + hoho;
 }
 
 bool fukusuGyoKyohi(Messages& msg, int k, bool gaisyuSakujo) {
@@ -83,8 +83,7 @@
     const FukusuGyoSyurui* a = fukusuGyoSyurui(z.toInt(col::ZumenSyubetu, r));
     const FukusuGyoSyurui* b = fukusuGyoSyurui(z.toInt(col::ZumenSyubetu, q));
     if (!a || !b || a->bango != b->bango) return false;
-    if (a->bango == YosoBango::Gaisyu) return z.num(col::ZumenKai, r) == z.num(col::ZumenKai, q);
-    return z.num(col::ZumenNo, r) == z.num(col::ZumenNo, q);
+    return z.num(a->bangoRetu, r) == z.num(a->bangoRetu, q);
 }
 
 }  // namespace kenmora
